The accessibility tests read the displayed values a single time, right after the window is activated. A value label whose accessible name was filled in then and left stale later would still pass, although a screen reader would go on announcing the old Julian Date, day of year or phase. The picker check also covers just two of the four date and time fields. The tests should show that the three value labels and all four picker fields are read as displayed at activation, and again after the window moves from one known moment to another.

The test TheDisplayedValuesAreReadableAsText activates the window, compares the accessible name of JDValueLabel, DOYValueLabel and PhaseLabel with the text of each label, and then compares the field text of two pickers with what their edits show. All of this happens in one state of the window, the one that the first activation leaves behind.

That is weaker than it looks for the labels. Their comment says the name is the live text and not a fixed name, but a single reading cannot tell the two apart. If some code copied the text into the accessible name at activation and did not refresh it, the name and the text would agree at the moment of the check. To prove that the name is live, the display has to change and the name has to be read again.

The picker loop has a plainer gap. It names UTCDatePicker and LocalTimePicker, so one date field and one time field are read, while UTCTimePicker and LocalDatePicker are left out. All four are platform::DateTimePicker objects with the same edit() accessor, so the same check applies to the other two without any special case.

The fixture already offers what I need to change the display. ShowMoment puts a moment in all four pickers and runs the display part of the change cycle, taking the UTC and local values separately. I prefer it to clicking NowButton, because that result depends on the clock, and two clicks in quick succession might show the same date and phase. With ShowMoment I choose both moments, and the test can state an expected value.

Both tests need the same reading, so I put it in one helper, ReadDisplayedValues. It goes through the three labels and the four pickers, checks each reading against the text on the screen, and returns the readings as a QStringList. The activation test calls it once. The new test calls it after each moment and compares the two lists position by position. A separate copy of the loops in each test would make it easy to extend one and forget the other, which is how a partial list of pickers comes about.

Moving the picker check into a function that returns a value means that ASSERT_NE can no longer be used there, since fatal assertions need a void function. FieldTextOf therefore returns an empty string when the interface or its text interface is missing, in the same way as NameOf. An empty reading would equal an empty field, so the helper also expects each field reading to be non-empty. A missing text interface still fails the test, and it does so without dereferencing null.

In the label loop the name comparison moves to the helper, and the interface and description checks stay. The description matters because the name carries the value itself: a user who hears a bare number needs to be told what it is. The comment there has to say just that, because the loop no longer compares the live text. The call that replaces the picker loop now does this for the labels as well.

The two moments must differ in all seven values, otherwise the comparison would fail on a correct program. I take 2000-01-06 at 18:00 and 2000-01-21 at 03:00, and I pass the same value for UTC and local time. The dates are fifteen days apart, so both date fields and the day of year change. The hours differ even on a twelve-hour clock, so both time fields change. The gap of a little over fourteen days is close to half a lunation, so the phase names should be far apart in the cycle, whatever the exact boundaries between phases are.

The Julian Dates can be worked out by hand. The day number of 2000-01-06 is 36531, so the first moment is 36531.75, and adding 2415018.5 gives 2451550.25. The second moment is 36546.125, which gives 2451564.625. I check the whole-day digits, 2451550 and 2451564, because the decimal separator follows the user's settings and the number of decimals is not this test's concern.

Take a label whose name is frozen at activation. Under the present lines the name and the text hold the same clock-dependent number, so EXPECT_EQ passes and nothing more is asked. Under the new lines ShowMoment changes the text to one that starts with 2451550, while the frozen name still holds the activation value, so the comparison in ReadDisplayedValues fails. With a live name, the first reading starts with 2451550, the second with 2451564, and the two differ as required.

Comparing each reading with the screen does not make the comparison between the two lists redundant. If the display itself failed to move, every reading would still match its text, and the test would say nothing about following a change. Requiring a difference at each position rules that out, and printing the index shows which value stood still. The test does not simulate a user's typing or a step of a bar; it covers what is read once the pickers and the display hold a new moment, and that is the accessibility question here.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Lunivar developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What assistive technology reads: a name for every control, and the displayed values.
+// What assistive technology reads: a name for every control, and the displayed values, also
+// after they change.
 #include "form_fixture.h"
 
 #include "platform/datetime_picker.h"
@@ -16,6 +17,7 @@
 #include <QAccessibleValueInterface>
 #include <QDateTimeEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace lunivar::ui::testing {
 namespace {
@@ -27,6 +29,33 @@
 QString NameOf(QObject* object) {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(object);
     return a ? a->text(QAccessible::Name) : QString();
+}
+
+// A picker's field as it is read. Asked of the inner edit, which holds the text, and not of the
+// picker around it; empty when the edit has no text interface.
+QString FieldTextOf(const platform::DateTimePicker* picker) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(picker->edit());
+    QAccessibleTextInterface* text = a ? a->textInterface() : nullptr;
+    // The end offset is exclusive, so 0 to characterCount() reads the whole field.
+    return text ? text->text(0, text->characterCount()) : QString();
+}
+
+// Reads the three value labels, then the fields of the four pickers, and checks each reading
+// against the text on the screen. Gives the readings in that order.
+QStringList ReadDisplayedValues(const TForm1& f) {
+    QStringList values;
+    for (platform::Label* label : {f.JDValueLabel, f.DOYValueLabel, f.PhaseLabel}) {
+        values << NameOf(label);
+        EXPECT_EQ(values.last(), label->text());
+    }
+    for (platform::DateTimePicker* picker :
+         {f.UTCDatePicker, f.UTCTimePicker, f.LocalDatePicker, f.LocalTimePicker}) {
+        values << FieldTextOf(picker);
+        // A missing text interface reads as empty and must not pass for an empty field.
+        EXPECT_FALSE(values.last().isEmpty());
+        EXPECT_EQ(values.last(), picker->edit()->text());
+    }
+    return values;
 }
 
 // Runs on the window as built, never shown: the names must exist before the first activation fills
@@ -68,8 +97,7 @@
     showAndActivate();
     TForm1& f = *form_;
     for (platform::Label* label : {f.JDValueLabel, f.DOYValueLabel, f.PhaseLabel}) {
-        // The live text, not a fixed name, and what it is in the description.
-        EXPECT_EQ(NameOf(label), label->text());
+        // The name carries the value itself, so the description says what the value is.
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(label);
         ASSERT_NE(a, nullptr);
         EXPECT_FALSE(a->text(QAccessible::Description).isEmpty());
@@ -78,16 +106,8 @@
     // to 2499999 between 1858 and 2132.
     EXPECT_TRUE(NameOf(f.JDValueLabel).startsWith("24")) << NameOf(f.JDValueLabel).toStdString();
 
-    // A picker's field text is its displayed value.
-    for (platform::DateTimePicker* picker : {f.UTCDatePicker, f.LocalTimePicker}) {
-        // Asked of the inner edit, which holds the text, and not of the picker around it.
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(picker->edit());
-        ASSERT_NE(a, nullptr);
-        QAccessibleTextInterface* text = a->textInterface();
-        ASSERT_NE(text, nullptr);
-        // The end offset is exclusive, so 0 to characterCount() reads the whole field.
-        EXPECT_EQ(text->text(0, text->characterCount()), picker->edit()->text());
-    }
+    // The labels read as their live text, not a fixed name; the pickers as their field text.
+    ReadDisplayedValues(f);
     // A step bar reports its position and range.
     QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(f.DayScrollBar);
     ASSERT_NE(bar, nullptr);
@@ -98,5 +118,27 @@
     EXPECT_EQ(bar->valueInterface()->maximumValue().toInt(), 1000);
 }
 
+// One reading cannot tell a live value from one copied at activation, so two moments are read.
+TEST_F(AccessibilityTest, TheReadValuesFollowTheDisplayedMoment) {
+    showAndActivate();
+    TForm1& f = *form_;
+    // About half a lunation apart and at different hours, so that every value differs.
+    const TDateTime first = EncodeCalendarDate(2000, 1, 6) + 0.75;    // 18:00
+    const TDateTime second = EncodeCalendarDate(2000, 1, 21) + 0.125; // 03:00
+
+    // Julian Dates 2451550.25 and 2451564.625; the decimal separator is the user's, so only the
+    // digits before it are checked.
+    ShowMoment(f, first, first);
+    const QStringList before = ReadDisplayedValues(f);
+    EXPECT_TRUE(before.first().startsWith("2451550")) << before.first().toStdString();
+
+    ShowMoment(f, second, second);
+    const QStringList after = ReadDisplayedValues(f);
+    EXPECT_TRUE(after.first().startsWith("2451564")) << after.first().toStdString();
+
+    for (int i = 0; i < before.size(); ++i)
+        EXPECT_NE(before[i], after[i]) << "value " << i;
+}
+
 } // namespace
 } // namespace lunivar::ui::testing
